Taking a screen capture is needlessly slow. Each pixel is fetched from the X image by its own library call and then scaled channel by channel with three divisions, even when the display already stores it as 0x00RRGGBB, the layout that our images use. Tests that sample a window repeatedly pay this cost on every sample. Captures from a 32-bit display with that layout should avoid the per-pixel work. Captured colours must stay exactly as they are on this and other layouts, and so must the colour that the root window is filled with.

The conversion in capture is a double loop over area.height and area.width. For each position it calls XGetPixel, then calls channel three times, once for each of the image's red, green and blue masks, and packs the three results into a Pixel. The result is correct, but all the work that depends only on the image's layout is repeated for every single pixel.

Two costs add up there. XGetPixel goes through a function pointer in the XImage, so the compiler cannot inline it into the loop. The function channel then recomputes the shift and the maximum from the mask each time, and finishes with a division by a value known only at run time. A 200x42 area has 8400 pixels, which means 8400 indirect calls and 25200 divisions for one capture.

This matters because captures are not rare events in these tests. DisplayTimeline and the counter display code both call x_.capture(frame_) to see what the window shows now, so the conversion time probably limits how closely a test can follow a changing display. I have no measurement of the share it takes next to the server round trip, so I claim only that the per-pixel work is avoidable.

On the usual display, the work also achieves nothing. With the masks 0xFF0000, 0xFF00 and 0xFF, the maximum of each channel is 255, so the scaling multiplies by 255 and divides by 255 again. The three fields then go back to the very bit positions they came from. If the image also stores each pixel as a 32-bit word in the machine's own byte order, a row of it is already a row of Pixel values, apart from the unused top byte.

So I want capture to decide once per image whether its rows can be copied as they are. The condition has three parts: the masks equal those of Pixel, bits_per_pixel is 32, and byte_order is the native one. When all three hold, copy_row takes the row with std::memcpy. Otherwise decode_row keeps the present route through XGetPixel, which already handles other pixel sizes and a foreign byte order.

The top byte needs care. For a 24-bit depth in 32-bit words, the server is free to leave anything there, and the present code drops it because it only looks at bits inside the masks. Image has a defaulted operator== that compares the pixels directly, so a stray byte would make two identical screens differ. For this reason, copy_row clears the top byte of every pixel after the copy.

Take a word 0xFF336699 in such an image. Today channel extracts 0x33, 0x66 and 0x99, each of which survives the scaling unchanged, and the loop stores 0x00336699. With the row copy, the word arrives as 0xFF336699 and the mask 0xFFFFFF turns it into 0x00336699. The stored value is the same, but neither an XGetPixel call nor a division is needed to get it.

For a 16-bit display the answer must not move either. With red mask 0xF800, the shift is 11 and the maximum is 31, so a red field of 16 gives 16 * 255 / 31 = 131 today. That image fails the mask test, so it goes through decode_row, where Channel::decode performs the same integer arithmetic in the same order and again gives 131. The only difference is that the shift and the maximum are worked out once, when the format is built.

The mask arithmetic exists twice at present: in channel for reading, and in the place lambda inside fill_root for writing. Since the shift and the maximum now need a home outside the pixel loop, I prefer to give both directions the same one. Channel holds a mask with its shift and maximum, and PixelFormat groups three of them with decode and encode. fill_root then builds a PixelFormat from the visual's masks and asks it for the pixel value.

The zero mask keeps its special treatment. std::countr_zero of zero returns the full width of the type, and shifting by that amount is undefined, so the Channel constructor uses a shift of 0 in that case, which also makes the maximum 0. decode then returns 0 before it can divide by zero. encode needs no check of its own, because multiplying by a maximum of 0 yields 0, which is what place returns today.

I considered lookup tables for each channel, which would also spare the divisions on 16-bit displays. They would still leave the XGetPixel call per pixel, and they would need building for each capture, with a size that depends on the mask. For the common layout a plain copy beats them and is easier to follow. The less common layouts gain a little anyway from the precomputed shift and maximum, and they do not justify more machinery.

Casting image->data to a Pixel pointer and reading the words in place would be another option. The buffer is declared as char data, and std::memcpy avoids any question about alignment or aliasing while remaining just as direct. Each row must start at y times bytes_per_line and not at y times the width in bytes, because an X image may pad its rows. The destination has no such padding: Image::at indexes with y * width + x, so &result.at(0, y) points to a full row of consecutive pixels.

Nothing changes for callers. capture still returns an Image of the same size with the same pixel values, and fill_root still computes the same background value, for instance 0xF800 for the red part of 255 under mask 0xF800. The loop keeps area.height and area.width as its bounds, so it reads no further into the image than it does now. The interface needs no new declaration, because the helpers are internal to this source file.

A test should pin down the values, not the speed. Filling the root with a colour such as 0x336699 on a 24-bit display and capturing an uncovered area should give exactly that value for each pixel, which also catches a top byte left in place. Distinct values in the three channels matter, since a grey would hide swapped channels. An area narrower than the screen and several rows high would exercise the row offsets, and a run on a 16-bit display would cover the other route.

@@ -4,7 +4,9 @@
  * constructor installs a tolerant error handler, so a failed request shows up as a zero or null
  * result, which the queries turn into an empty value, a skipped window or an exception. Both waits
  * poll: they query the server afresh, test a condition, then pause in idle(), whose events serve
- * only as a wake-up and are thrown away.
+ * only as a wake-up and are thrown away. PixelFormat converts colours between the display's layout
+ * and Pixel in both directions; a capture whose layout is already that of Pixel is copied row by
+ * row instead.
  */
 #include "e2e/harness/x_client.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -34,14 +37,72 @@
   return name;
 }
 
-// Scales one colour channel to 0..255 whatever its width: with mask 0xF800 the shift is 11 and max
-// is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask must leave early, since it would
-// shift by the full width and divide by nothing.
-int channel(unsigned long value, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long max = mask >> shift;
-  return static_cast<int>(((value & mask) >> shift) * 255 / max);
+// One colour channel of an X pixel value, as its mask describes it: with mask 0xF800 the shift is
+// 11 and max is 31. A zero mask gets shift 0 and max 0, since countr_zero would return the full
+// width of the type, which is no valid shift.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // Scales the field to 0..255 whatever its width: under mask 0xF800 a field of 16 gives
+  // 16 * 255 / 31 = 131. A zero mask must leave early, since it would divide by nothing.
+  Pixel decode(unsigned long value) const {
+    if (max_ == 0) return 0;
+    return static_cast<Pixel>(((value & mask_) >> shift_) * 255 / max_);
+  }
+
+  // The reverse of decode(): 255 under mask 0xF800 becomes 255 * 31 / 255 = 31, shifted left by
+  // 11 to 0xF800. A zero mask gives 0.
+  unsigned long encode(Pixel level) const { return (level * max_ / 255) << shift_; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// The three channels of a visual or an image.
+class PixelFormat {
+ public:
+  PixelFormat(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+      : red_(red_mask),
+        green_(green_mask),
+        blue_(blue_mask),
+        matches_pixel_(red_mask == 0xFF0000 && green_mask == 0xFF00 && blue_mask == 0xFF) {}
+
+  Pixel decode(unsigned long value) const {
+    return red_.decode(value) << 16 | green_.decode(value) << 8 | blue_.decode(value);
+  }
+  unsigned long encode(Pixel colour) const {
+    return red_.encode(colour >> 16 & 0xFF) | green_.encode(colour >> 8 & 0xFF) |
+           blue_.encode(colour & 0xFF);
+  }
+  // True when the channels lie where Pixel has them, so that decode() only drops the other bits.
+  bool matches_pixel() const { return matches_pixel_; }
+
+ private:
+  Channel red_, green_, blue_;
+  bool matches_pixel_;
+};
+
+// True when each pixel is stored as a 32-bit word in this machine's byte order.
+bool has_native_words(const XImage& image) {
+  const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == native_order;
+}
+
+// Only for images with native words whose format matches Pixel. The server may leave anything in
+// the unused top byte, so it is cleared.
+void copy_row(const XImage& image, int y, int width, Pixel* out) {
+  std::memcpy(out, image.data + y * image.bytes_per_line,
+              static_cast<size_t>(width) * sizeof(Pixel));
+  for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
+}
+
+// For any image: XGetPixel sorts out the pixel size and the byte order.
+void decode_row(XImage& image, const PixelFormat& format, int y, int width, Pixel* out) {
+  for (int x = 0; x < width; ++x) out[x] = format.decode(XGetPixel(&image, x, y));
 }
 
 }  // namespace
@@ -182,15 +243,8 @@
 
 void XClient::fill_root(Pixel colour) const {
   Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  // The reverse of channel(): 255 under mask 0xF800 becomes 255 * 31 / 255 = 31, shifted left by
-  // 11 to 0xF800.
-  auto place = [](unsigned long value, unsigned long mask) {
-    return mask == 0 ? 0
-                     : (value * (mask >> std::countr_zero(mask)) / 255) << std::countr_zero(mask);
-  };
-  const unsigned long pixel = place(colour >> 16 & 0xFF, visual->red_mask) |
-                              place(colour >> 8 & 0xFF, visual->green_mask) |
-                              place(colour & 0xFF, visual->blue_mask);
+  const PixelFormat format(visual->red_mask, visual->green_mask, visual->blue_mask);
+  const unsigned long pixel = format.encode(colour);
   const Window root = DefaultRootWindow(display_);
   XSetWindowBackground(display_, root, pixel);
   // Setting the background changes no pixels by itself; clearing paints it, and the sync makes
@@ -215,12 +269,15 @@
   auto destroy = [](XImage* i) { XDestroyImage(i); };
   std::unique_ptr<XImage, decltype(destroy)> image(raw, destroy);
   Image result(area.width, area.height);
+  // The layout is the same for the whole image, so the way to read its rows is chosen once.
+  const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
+  const bool copy = format.matches_pixel() && has_native_words(*image);
   for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const unsigned long v = XGetPixel(image.get(), x, y);
-      result.at(x, y) =
-          static_cast<Pixel>(channel(v, image->red_mask) << 16 |
-                             channel(v, image->green_mask) << 8 | channel(v, image->blue_mask));
+    Pixel* row = &result.at(0, y);
+    if (copy) {
+      copy_row(*image, y, area.width, row);
+    } else {
+      decode_row(*image, format, y, area.width, row);
     }
   }
   return result;
